DecodeBmp refuses every run-length compressed BMP, even though 4-bit and 8-bit palette pictures are commonly saved that way by paint programs. The build tool reads pictures through the same decoder, so such a file has to be saved again without compression before it can be used. We want run-length BMPs of 4 and 8 bits to decode to the same pixels as their uncompressed form, with pixels that the data skips taking the first palette colour. Data that is cut short or runs outside the picture must still give nullptr, as must embedded JPEG and PNG pictures.

The refusal comes from a single branch. After the bitfield cases, DecodeBmp returns nullptr for any compression value other than kBiRgb, and its comment groups run-length data with embedded JPEG and PNG. That grouping is too broad. JPEG and PNG would need whole decoders of their own, while BMP run-length data is a small byte code over the same palette indices that the 4-bit and 8-bit cases already read. DecodeBmp also serves the build tool, which probably receives files straight from an artist's paint program, so "not used in game data" is a weak reason to refuse them.

Even without that branch, the data could not be read as it stands. The size check divides the available bytes by stride and demands at least as many whole rows as the picture has. The row loop then finds each row at a fixed distance from pixel_offset. Both assume rows of equal length, and compressed rows have no fixed length. The code therefore needs a step that turns the byte code into plain rows before the loop starts.

I put that step in a helper, UnpackRuns, which writes rows in the stored order and with the same stride as an uncompressed file. The alternative is to write ARGB values straight into the image while walking the codes. That would repeat the palette lookup and the bottom-up row arithmetic in a second place. With plain rows as the intermediate form, the row loop changes only where it takes its source pointer from. The cost is a temporary buffer, which at 8 bits is about a quarter of the size of the ARGB image.

The byte code works in pairs. A non-zero first byte is a run length and the second byte is the colour. At 4 bits the second byte holds two indices that alternate, with the high half first. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position right and onward by the next two bytes, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, so three literal pixels at 8 bits take four bytes, and the padding has to be present as well.

Take an 8-bit picture four pixels wide and one row high, with compression 1 and the data 04 05 00 01. Today the compression value alone makes DecodeBmp return nullptr. With the new path, the first pair writes index 5 four times and the second pair ends the picture. The row loop then reads four bytes of value 5 and gives four pixels of palette[5].

For 4 bits, take one row of width 5 with compression 2 and the data 05 12 00 01. This also gives nullptr today. The run now writes the indices 1, 2, 1, 2, 1, which are packed as 12 12 10 with one padding byte, because stride is 4 for 20 bits. When the position is odd at the start of a run, the half taken from the code byte and the half written to the row differ. For that reason the helper chooses the first by the pixel's number within the run and the second by x.

Broken data should fail as firmly as it does for plain rows. A run or literal block that would pass the row's right edge is refused, and so is one that starts after the last row. A move outside the picture is refused too. If the bytes end before the end-of-picture code, the helper returns an empty vector and DecodeBmp returns nullptr. An empty vector is a safe failure signal, because a valid picture has at least one row and a non-zero stride.

Clipping overlong runs would accept more files, but it would also hide corruption, so I prefer the strict reading. Skipped pixels are different, because the format allows them: they come from a move, an early end of row or an early end of picture. The buffer starts at zero, so they show palette[0], which is a defined colour.

The compression value also has to agree with the pixel size: 1 goes with 8 bits and 2 with 4 bits. Any other pairing stays refused, for instance a 24-bit file whose compression field says 1. The format allows compression only for bottom-up pictures, so a negative height combined with run-length data is refused as well. For uncompressed and bitfield files, the offset check and the row count check apply the same conditions as before, only split into two steps.

A test should pin down both examples above, plus a literal block of odd length followed by another code, which shows that the padding is skipped. It should also cover a move that leaves pixels at palette[0], and a picture of two rows with different colours to confirm that the first stored row ends up at the bottom. On the refusing side, I want a run one pixel too long, a missing end code, a literal block without its padding byte, a mismatched pixel size and a negative height.

@@ -2,7 +2,8 @@
  * Reads BMP data into a CImage of 32-bit ARGB pixels and writes images back as 24-bit BMP, or as
  * 32-bit with an alpha mask. Decoding accepts the 12-byte core header and info headers of 40 to
  * 124 bytes. It handles 1-, 4- and 8-bit palettes, 24-bit BGR, and 16- or 32-bit pixels through
- * colour masks. Every header field and size is checked against the buffer before pixels are read.
+ * colour masks. Run-length data of 4 or 8 bits is unpacked to plain rows first. Every header field
+ * and size is checked against the buffer before pixels are read.
  * Rows are stored bottom-up unless the height is negative, and Channel turns each mask into an
  * 8-bit value.
  */
@@ -46,7 +47,54 @@
 };
 
 // Values of the header's compression field.
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+// Unpacks run-length data of 4 or 8 bits per pixel into plain rows of stride bytes, in stored
+// order. Skipped pixels keep index 0. The result is empty when the data is cut short or leaves
+// the picture.
+std::vector<uint8_t> UnpackRuns(const uint8_t* src, size_t size, uint32_t bpp, size_t width,
+                                size_t rows, size_t stride) {
+  std::vector<uint8_t> out(stride * rows, 0);
+  size_t x = 0, y = 0, at = 0;
+  // Writes pixel i of a run from its code byte. With 4 bits, even pixels take the high half.
+  auto put = [&](uint32_t byte, uint32_t i) {
+    if (bpp == 8) {
+      out[y * stride + x] = uint8_t(byte);
+    } else {
+      const uint32_t index = (i & 1) ? byte & 15 : byte >> 4;
+      uint8_t& packed = out[y * stride + x / 2];
+      packed = uint8_t(packed | index << ((x & 1) ? 0 : 4));
+    }
+    ++x;
+  };
+  while (size - at >= 2) {
+    const uint32_t count = src[at], value = src[at + 1];
+    at += 2;
+    if (count > 0) {  // a run of one colour, or of two alternating ones with 4 bits
+      if (y >= rows || count > width - x) return {};
+      for (uint32_t i = 0; i < count; ++i)
+        put(value, i);
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of picture
+      return out;
+    } else if (value == 2) {  // move right and onward
+      if (size - at < 2) return {};
+      x += src[at];
+      y += src[at + 1];
+      at += 2;
+      if (x > width || y > rows) return {};
+    } else {  // literal pixels, padded to an even number of bytes
+      const size_t bytes = (value * bpp + 15) / 16 * 2;
+      if (y >= rows || value > width - x || size - at < bytes) return {};
+      for (uint32_t i = 0; i < value; ++i)
+        put(src[at + (bpp == 8 ? i : i / 2)], i);
+      at += bytes;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -114,8 +162,11 @@
     const bool alpha_in_header = header_size >= 56;
     if (alpha_in_header || (compression == kBiAlphaBitfields && header_size < 52))
       amask = Le32(m + 12);
+  } else if (compression == kBiRle8 || compression == kBiRle4) {
+    // Each run-length kind goes with one pixel size, and its rows are always bottom-up.
+    if (bpp != (compression == kBiRle8 ? 8u : 4u) || top_down) return nullptr;
   } else if (compression != kBiRgb) {
-    return nullptr;  // run-length and embedded JPEG/PNG pictures are not used in game data
+    return nullptr;  // embedded JPEG/PNG pictures are not used in game data
   }
 
   uint32_t palette[256];
@@ -141,14 +192,23 @@
   // 32 = 3 words, or 12 bytes.
   const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
   const size_t rows = static_cast<size_t>(height);
-  // Dividing the available bytes by the stride, instead of multiplying stride by rows, keeps the
-  // check from overflowing.
-  if (pixel_offset > size || (size - pixel_offset) / stride < rows) return nullptr;
+  if (pixel_offset > size) return nullptr;
+  const uint8_t* stored = data + pixel_offset;
+  std::vector<uint8_t> unpacked;
+  if (compression == kBiRle8 || compression == kBiRle4) {
+    unpacked = UnpackRuns(stored, size - pixel_offset, bpp, static_cast<size_t>(width), rows, stride);
+    if (unpacked.empty()) return nullptr;
+    stored = unpacked.data();
+  } else if ((size - pixel_offset) / stride < rows) {
+    // Dividing the available bytes by the stride, instead of multiplying stride by rows, keeps
+    // the check from overflowing.
+    return nullptr;
+  }
 
   auto image = std::make_unique<CImage>(static_cast<int32_t>(width), static_cast<int32_t>(height));
   const Channel r(rmask), g(gmask), b(bmask), a(amask);
   for (size_t row = 0; row < rows; ++row) {
-    const uint8_t* src = data + pixel_offset + row * stride;
+    const uint8_t* src = stored + row * stride;
     // Without a negative height the first stored row is the bottom row of the image.
     int32_t y = static_cast<int32_t>(top_down ? row : rows - 1 - row);
     uint32_t* dst = image->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
